The workbench benchmarks say how long the window stands still while the workbench or the synthesis history is first shown, with a goal of under 50 ms. For what happens afterwards they give only an overall time: a profile's progress or a chart's new title is saved, the event loop turns twice, and nothing tells whether the lists followed or how long one turn held the window. A newly stored synthesis run is not measured at all. Report the longest block for these three stored changes too, each measured until the change has arrived. Existing benchmarks keep their names and counters.

Two of the kinds of cost that the file measures matter here. For showing a screen it has a total time and a longest block, the latter being the longest stretch in which the main thread could not turn its event loop. For a stored change it has only the total: BM_AProfilesProgressReachesTheLists and BM_AChartsRenameReachesTheLists save, call processEvents twice and let the benchmark clock take the sum. The 50 ms goal is written down only for the screens, yet a user meets stored changes far more often, since a running profile saves its progress again and again.

The sum cannot stand in for the longest block. Take a save whose work falls into two turns of 60 ms each, and another whose work is one turn of 110 ms and one of 10 ms. Both come out as 120 ms under the present loop. Measured as a longest block, the first gives 60 ms and the second 110 ms, and only that figure can be held against the goal.

The second weakness is that two turns are an assumption. The comment in the progress loop says that the lists are read again once the main thread is free, but nothing in the loop confirms it. If the reading ever moved to a third turn, the benchmark would look faster while part of the work slipped into the next iteration. The new measurements therefore have to end on evidence that the change arrived, not on a number of turns.

The workbench model already offers that evidence. It emits runsChanged when an analysis run is stored, changed or removed, and savedVisualizationsChanged for the charts. I prefer these signals to asking the list for the new title, because the chart I rename is the very object that the list's row holds. Its title would probably read as new before any query had run, and the wait would end at once.

A signal alone ends the wait slightly early, because item views usually post their layout and painting for later. ChangesShown therefore counts a signal through a zero timer, which gives those posted events their chance to run first. I don't wait for an actual paint event: the list may lie outside the visible part of the window, and then such a wait might never end.

For charts one more condition is needed. SavedVisualizationsModel can read specifications in slices and reports isLoading while it does. After a rename it probably reads just one chart, but I also require that it has finished loading, so the measurement stays right if more charts are read again.

Both existing longest-block benchmarks contain the same loop: run in the event loop, set the iteration time, keep the maximum, fill two counters, drop the screen and call letGo. Three more copies would be hard to keep alike, so I put the loop into measureLongestBlock, which takes the start, the condition and what follows. The counters longest_block_ms and until_filled_ms keep their names, so recorded results of the two existing benchmarks can still be compared.

The helper also calls letGo once before its first iteration. The stored-change benchmarks need this: RunningProfile inserts a run and saves it, and the signal for that save must not be taken for the first progress step. As a further guard, the start lambdas for the progress step and the rename note the current count before they save, and the condition asks for a higher one. For the two screen benchmarks the extra call only means that the first iteration starts as clean as the later ones.

The preparation for a progress step and for a rename is now needed twice each, once for the total and once for the longest block. I move it into two small classes, RunningProfile and RenamedChart, which put the store back in their destructors. Both are declared after the view, so the run is removed and the title restored while the view still exists, in the same order as today. The steps themselves don't change: progress still grows by 0.01 and starts over from 0.99, and a title still gets 1 and 0 appended in turn.

I leave the two total-time loops with their two calls to processEvents. Waiting for the signal there would change what their numbers mean and break the comparison with earlier results. Their purpose is the cost of the work, while the new benchmarks answer whether the window stays responsive. The new ones also report the full time until arrival in until_filled_ms.

For the synthesis history no signal is needed, because a new run adds a row and the panel's historyModel gives its row count. With kRows at 10,000, the first iteration stores "Question 10000" and waits for 10,001 rows; the third stores "Question 10002" and waits for 10,003. Today nothing in the benchmarks stores a run while the panel is open. I build these runs with newRun, which the constructor uses too, so the added rows have the same form as the stored ones.

Those extra runs have to go away again. BM_ShowTheSynthesisHistory and the others wait for exactly kRows rows, and one leftover run would make them wait forever. I collect the added runs and remove them after the panel is gone. The app itself never deletes a synthesis run, so I don't want the benchmark to depend on how an open panel copes with a selected run that disappears.

Opening the workbench without waiting for its lists is also written out twice, in shownWorkbench and in the longest-block benchmark. I split it into madeWorkbench and shownWorkbench, matching the madePanel and shownPanel pair on the synthesis side. The size, the showing and the expanded group stay as they are.

The new benchmarks use manual time and a fixed 20 iterations, since a minimum time would be counted in longest blocks and could run for very long. The reported time is then the mean longest block and the counter is the worst one. What has to be checked by running them is that each new benchmark ends, that countRows still finds all lists after every change, and that the whole set passes in any order, which shows that the store is left as it was found.

@@ -2,7 +2,8 @@
 // versions, each with a profile run, saved visualizations and comparisons; and the synthesis
 // history of a project with ten thousand runs. What showing the
 // workbench costs the main thread, and what one stored change costs it afterwards (a profile's
-// progress, a chart's new title), from the save through the lists' models to the laid-out views. The
+// progress, a chart's new title, one more synthesis run), from the save through the lists' models to
+// the laid-out views, and the longest time each of these holds the event loop at a stretch. The
 // lists are item models: a view draws only the rows in sight.
 
 #include "DataWorkbench/AcceptedVersionsModel.h"
@@ -32,12 +33,15 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTimer>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -118,7 +122,8 @@
         && view.savedModel().rowCount() == kRows;
 }
 
-std::unique_ptr<ResearchDataWorkbenchView> shownWorkbench()
+// Made and shown with its group open; the lists may still be filling.
+std::unique_ptr<ResearchDataWorkbenchView> madeWorkbench()
 {
     TenThousandOfEach& data = stored();
     auto view = std::make_unique<ResearchDataWorkbenchView>(data.project, data.settings, data.store.context(),
@@ -126,6 +131,13 @@
     view->resize(1200, 900);
     view->show();
     view->group().setExpanded(true);
+    return view;
+}
+
+// Made and shown with every list filled.
+std::unique_ptr<ResearchDataWorkbenchView> shownWorkbench()
+{
+    auto view = madeWorkbench();
     bench::runInEventLoop([] {}, [&] { return isFilled(*view); });
     return view;
 }
@@ -137,6 +149,43 @@
     for (int turn = 0; turn < 3; ++turn) {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Counts how often a model told of a change. Each is counted through the event loop, not at once:
+// the views that follow the model post their layout and drawing, which belong to the change.
+class ChangesShown {
+public:
+    template <class Sender, class Signal>
+    ChangesShown(const Sender& sender, Signal signal)
+    {
+        QObject::connect(&sender, signal, &receiver_,
+                         [this] { QTimer::singleShot(0, &receiver_, [this] { ++count_; }); });
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject receiver_;
+};
+
+// Measures the longest time the main thread could not turn its event loop, from the start until
+// done says so, and reports it as the benchmark's time: the benchmark must use manual time. What
+// follows each measurement (counting, closing a screen) is not measured.
+template <class Start, class Done, class After>
+void measureLongestBlock(benchmark::State& state, Start start, Done done, After after)
+{
+    double longest = 0;
+    letGo();
+    for (auto _ : state) {
+        const auto run = bench::runInEventLoop([&] { start(); }, [&] { return done(); });
+        state.SetIterationTime(run.longestBlockMilliseconds / 1000);
+        longest = std::max(longest, run.longestBlockMilliseconds);
+        state.counters["longest_block_ms"] = longest;
+        state.counters["until_filled_ms"] = run.totalMilliseconds;
+        after();
+        letGo();
     }
 }
 
@@ -171,52 +220,88 @@
 void BM_ShowTheWorkbenchLongestBlock(benchmark::State& state)
 {
     stored();
-    double longest = 0;
-    for (auto _ : state) {
-        std::unique_ptr<ResearchDataWorkbenchView> view;
-        const auto run = bench::runInEventLoop(
-            [&] {
-                TenThousandOfEach& data = stored();
-                view = std::make_unique<ResearchDataWorkbenchView>(data.project, data.settings, data.store.context(),
-                                                                   data.store.store().changeNotifier());
-                view->resize(1200, 900);
-                view->show();
-                view->group().setExpanded(true);
-            },
-            [&] { return isFilled(*view); });
-        state.SetIterationTime(run.longestBlockMilliseconds / 1000);
-        longest = std::max(longest, run.longestBlockMilliseconds);
-        countRows(state, *view);
-        state.counters["longest_block_ms"] = longest;
-        state.counters["until_filled_ms"] = run.totalMilliseconds;
-        view.reset();
-        letGo();
-    }
+    std::unique_ptr<ResearchDataWorkbenchView> view;
+    measureLongestBlock(
+        state, [&] { view = madeWorkbench(); }, [&] { return isFilled(*view); },
+        [&] {
+            countRows(state, *view);
+            view.reset();
+        });
 }
 BENCHMARK(BM_ShowTheWorkbenchLongestBlock)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A running profile, stored and shown in the workbench; out of the store again at the end.
+class RunningProfile {
+public:
+    explicit RunningProfile(const ResearchDataWorkbenchView& view)
+    {
+        const std::shared_ptr<DatasetVersionEntity>& version = stored().version;
+        run_ = std::make_shared<AnalysisRunEntity>(version, version->scopeHash());
+        run_->markRunning();
+        context_.insert(run_);
+        context_.save();
+        view.model().showProfile(version->id());
+    }
+    RunningProfile(const RunningProfile&) = delete;
+    RunningProfile& operator=(const RunningProfile&) = delete;
+    ~RunningProfile()
+    {
+        context_.remove(run_);
+        context_.save();
+    }
+
+    // Saves the next hundredth of its progress, from the start again after the last.
+    void advance()
+    {
+        fraction_ = fraction_ >= 0.99 ? 0.01 : fraction_ + 0.01;
+        run_->setProgress(fraction_);
+        context_.save();
+    }
+
+private:
+    StoreContext& context_ = stored().store.context();
+    std::shared_ptr<AnalysisRunEntity> run_;
+    double fraction_ = 0;
+};
+
+// The first saved chart of the list, to be renamed; it has its own title again at the end.
+class RenamedChart {
+public:
+    explicit RenamedChart(const ResearchDataWorkbenchView& view)
+        : chart_(view.savedModel().visualization(0)), title_(chart_->title())
+    {
+    }
+    RenamedChart(const RenamedChart&) = delete;
+    RenamedChart& operator=(const RenamedChart&) = delete;
+    ~RenamedChart() { save(title_); }
+
+    // Saves a title other than the one before.
+    void rename() { save(title_ + QString::number(++renames_ % 2)); }
+
+private:
+    void save(const QString& title)
+    {
+        chart_->setTitle(title);
+        stored().store.context().save();
+    }
+
+    std::shared_ptr<VisualizationSpecEntity> chart_;
+    QString title_;
+    int renames_ = 0;
+};
 
 // A profile's progress saved: the runs are read again and the lists and the profile show it.
 void BM_AProfilesProgressReachesTheLists(benchmark::State& state)
 {
     const auto view = shownWorkbench();
     countRows(state, *view);
-    TenThousandOfEach& data = stored();
-    auto run = std::make_shared<AnalysisRunEntity>(data.version, data.version->scopeHash());
-    run->markRunning();
-    data.store.context().insert(run);
-    data.store.context().save();
-    view->model().showProfile(data.version->id());
-    double fraction = 0;
+    RunningProfile profile(*view);
     for (auto _ : state) {
-        fraction = fraction >= 0.99 ? 0.01 : fraction + 0.01;
-        run->setProgress(fraction);
-        data.store.context().save();
+        profile.advance();
         // The lists are read again once the main thread is free, as after any save.
         QApplication::processEvents();
         QApplication::processEvents();
     }
-    data.store.context().remove(run);
-    data.store.context().save();
 }
 BENCHMARK(BM_AProfilesProgressReachesTheLists)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -226,19 +311,57 @@
 {
     const auto view = shownWorkbench();
     countRows(state, *view);
-    const std::shared_ptr<VisualizationSpecEntity> chart = view->savedModel().visualization(0);
-    const QString title = chart->title();
-    int renames = 0;
+    RenamedChart chart(*view);
     for (auto _ : state) {
-        chart->setTitle(title + QString::number(++renames % 2));
-        stored().store.context().save();
+        chart.rename();
         QApplication::processEvents();
         QApplication::processEvents();
     }
-    chart->setTitle(title);
-    stored().store.context().save();
 }
 BENCHMARK(BM_AChartsRenameReachesTheLists)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// A profile's progress as the user feels it: the longest block from the save until the workbench
+// has told of the changed run. The goal is under 50 ms.
+void BM_AProfilesProgressReachesTheListsLongestBlock(benchmark::State& state)
+{
+    const auto view = shownWorkbench();
+    RunningProfile profile(*view);
+    ChangesShown changes(view->model(), &ResearchDataWorkbenchModel::runsChanged);
+    int before = 0;
+    measureLongestBlock(
+        state,
+        [&] {
+            before = changes.count();
+            profile.advance();
+        },
+        [&] { return changes.count() > before; }, [&] { countRows(state, *view); });
+}
+BENCHMARK(BM_AProfilesProgressReachesTheListsLongestBlock)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A chart's new title as the user feels it: the longest block from the save until the workbench has
+// told of the changed chart and its specification is read. The goal is under 50 ms.
+void BM_AChartsRenameReachesTheListsLongestBlock(benchmark::State& state)
+{
+    const auto view = shownWorkbench();
+    RenamedChart chart(*view);
+    ChangesShown changes(view->model(), &ResearchDataWorkbenchModel::savedVisualizationsChanged);
+    int before = 0;
+    measureLongestBlock(
+        state,
+        [&] {
+            before = changes.count();
+            chart.rename();
+        },
+        [&] { return changes.count() > before && !view->savedModel().isLoading(); },
+        [&] { countRows(state, *view); });
+}
+BENCHMARK(BM_AChartsRenameReachesTheListsLongestBlock)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A project with ten thousand synthesis runs, in a store of its own, and its synthesis panel
 // shown with the history open, as the workbench's evidence section shows it.
@@ -250,10 +373,16 @@
         project = std::make_shared<ResearchProject>("Review");
         context.insert(project);
         for (int row = 0; row < kRows; ++row)
-            context.insert(std::make_shared<SynthesisRunEntity>(
-                project, QStringLiteral("Question %1").arg(row), QStringLiteral("OpenAI"), QStringLiteral("gpt-4o"),
-                QString::number(row), QByteArray("[]"), std::nullopt, QString::number(row), std::nullopt));
+            context.insert(newRun(row));
         context.save();
+    }
+
+    // A run of the project asking the question of that number, not yet in the store.
+    std::shared_ptr<SynthesisRunEntity> newRun(int number) const
+    {
+        return std::make_shared<SynthesisRunEntity>(
+            project, QStringLiteral("Question %1").arg(number), QStringLiteral("OpenAI"), QStringLiteral("gpt-4o"),
+            QString::number(number), QByteArray("[]"), std::nullopt, QString::number(number), std::nullopt);
     }
 
     // Made and shown with its history open; the history may still be filling.
@@ -313,21 +442,40 @@
 void BM_ShowTheSynthesisHistoryLongestBlock(benchmark::State& state)
 {
     syntheses();
-    double longest = 0;
-    for (auto _ : state) {
-        std::unique_ptr<ModelSynthesisPanel> panel;
-        const auto run = bench::runInEventLoop([&] { panel = syntheses().madePanel(); },
-                                               [&] { return panel->historyModel().rowCount() == kRows; });
-        state.SetIterationTime(run.longestBlockMilliseconds / 1000);
-        longest = std::max(longest, run.longestBlockMilliseconds);
-        state.counters["runs"] = panel->historyModel().rowCount();
-        state.counters["longest_block_ms"] = longest;
-        state.counters["until_filled_ms"] = run.totalMilliseconds;
-        panel.reset();
-        letGo();
-    }
+    std::unique_ptr<ModelSynthesisPanel> panel;
+    measureLongestBlock(
+        state, [&] { panel = syntheses().madePanel(); }, [&] { return panel->historyModel().rowCount() == kRows; },
+        [&] {
+            state.counters["runs"] = panel->historyModel().rowCount();
+            panel.reset();
+        });
 }
 BENCHMARK(BM_ShowTheSynthesisHistoryLongestBlock)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One more run stored while the history is open, as the user feels it: the longest block from the
+// save until the run is listed. The goal is under 50 ms.
+void BM_ANewRunReachesTheHistoryLongestBlock(benchmark::State& state)
+{
+    TenThousandSyntheses& data = syntheses();
+    StoreContext& context = data.store.context();
+    auto panel = data.shownPanel();
+    std::vector<std::shared_ptr<SynthesisRunEntity>> added;
+    measureLongestBlock(
+        state,
+        [&] {
+            added.push_back(data.newRun(kRows + int(added.size())));
+            context.insert(added.back());
+            context.save();
+        },
+        [&] { return panel->historyModel().rowCount() == kRows + int(added.size()); },
+        [&] { state.counters["runs"] = panel->historyModel().rowCount(); });
+    // The other benchmarks wait for a history of exactly kRows runs.
+    panel.reset();
+    for (const std::shared_ptr<SynthesisRunEntity>& run : added)
+        context.remove(run);
+    context.save();
+}
+BENCHMARK(BM_ANewRunReachesTheHistoryLongestBlock)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One keystroke in the question, typed and then taken back: each row's reason to review a retry
 // follows the question.
